Settings.ini can change only two limits of the journal download: the time per scale and the total size. The connect time-out, the probe's wait, the allowed silence while a page comes and the number of pages per scale are fixed, so slow networks and very long journals have no remedy. A journal cut off at the page limit is also marked as fetched without a word to the user. Let [Download] ConnectTimeoutSeconds, ProbeTimeoutSeconds, ReadTimeoutSeconds and MaxPagesPerScale set these limits, within sensible maximums, and tell the user when a scale's journal stops at the page limit.

The function applyDownloadSettings takes two values from Settings.ini at present: the deadline for one scale and the total size of the pages. DownloadOptions has more limits than these two: connectTimeoutMs, readTimeoutMs, the two probe time-outs and maxRequestsPerScale. Both the archive page and the reports page call applyDownloadSettings, and so does the command-line tool. A key read there therefore reaches all three without any change on their side.

The page limit matters most, because reaching it loses data quietly. The loop runs while page is below options.maxRequestsPerScale, and end starts as End::Done. When the requests run out, no branch has changed end and scale.complete has not become true. The scale then goes through the Done branch, where markJournalFetched is called and answered becomes true. Only the complete flag tells that the last page never came, and nothing in that branch adds a text to result.problems.

Take a scale with 800000 registrations that sends full pages of 500. The default of 1001 requests brings 500500 registrations, and the rest is never asked for. The scale is marked as fetched, and the reports are built on roughly the first five eighths of the journal. With MaxPagesPerScale set to 2000, the same scale needs 1600 pages, so it can reach its last page, provided the scale deadline and the total size allow that much.

The other limits concern slow links. The header gives 2000 ms for the connect, 2000 ms for each of the two probe time-outs and 60000 ms for silence during a page. A scale that needs three seconds to accept a connection fails the probe, and no page is asked of it. The user has no way to allow more time, although ScaleDeadlineSeconds can be raised freely.

I want four keys in the same [Download] section. ConnectTimeoutSeconds goes to both connectTimeoutMs and probe.connectMs, because a slow connection is slow for the probe and for the pages alike. Setting only one of them would either leave the scale failing at the probe or failing at its first page. ProbeTimeoutSeconds goes to probe.readMs, and ReadTimeoutSeconds goes to readTimeoutMs.

The probe and the pages keep separate read time-outs on purpose. A probe should find out quickly whether a scale is there, while a page may need a long pause before the scale has put it together. If one key served both, allowing 90 seconds for a page would also make each mute scale hold the probe for 90 seconds.

I do not copy the way the two present settings pass their current value as the fallback. The deadline line divides milliseconds by 1000 and multiplies the result back, so a caller's 300 ms would become 0 when the key is absent. Short time-outs are plausible for these fields, since the header says that tests shorten the probe's. The new helper overrideBound asks positiveValue with 0 as the default, and it leaves the option untouched when 0 comes back.

With no key present, connectTimeoutMs therefore stays at 2000, and a caller's 300 stays at 300. With ConnectTimeoutSeconds=5, both connect time-outs become 5000. With ReadTimeoutSeconds=90, readTimeoutMs becomes 90000. Zero, a negative number or a word is not a whole number above zero, so positiveValue returns the default and the option keeps its value. I leave the two existing lines alone, because their results are not part of this need.

The new values need ceilings, because they are multiplied and added as int. HttpClient derives its default request deadline as the connect time-out plus three times the read time-out. With at most 60 seconds for the connect and 3600 for the silence, that sum is 10860000 ms, which fits easily. The connect ceiling is low for another reason as well: the cancel callback is not asked during the TCP connect, so a long connect time-out delays a user who wants to stop.

The number of pages is capped at 100000. The estimate is an int holding the kept files times 500, and 100000 pages of one scale give 50000000, which leaves ample room for several scales. The ceiling applies only to a number taken from Settings.ini. A value that a caller puts into DownloadOptions itself is left as it is when the key is absent.

The text about the page limit belongs in result.problems, which the header describes as texts for the user that name the setting. It is appended in the Done branch when scale.complete is false. That condition can hold there only when the loop ran out of requests, since the only other way to leave the loop with End::Done sets complete first. No new member of the enum is needed, and the register mark and the kept pages stay as they are.

I considered treating the limit as a failure, as the scale deadline is treated. That would throw away a large set of valid registrations that the user gets today, and the limit would become harsher than before. Keeping the pages and saying that the journal is incomplete is the more useful answer. The text gives the limit and the number of registrations received, and it suggests a higher limit or a shorter period.

To give that number, I add up the registrations just before progress.keepAlive(). That point is reached only by a page that was not the last one and that held at least one registration. When the limit ends the loop, every page has passed it, so the sum covers all the kept pages. For three full pages under a limit of 3, the text reports 1500 registrations. If the scale ends normally, the sum is simply not used.

A test should run a scale that always answers with a partial page under a small maxRequestsPerScale. It should expect the pages to be kept, complete to be false, and exactly one problem naming MaxPagesPerScale. A second one should let the last allowed request return status 200 and expect no problem. For the settings, the tests should pin absent keys leaving 300 ms untouched, each key reaching its own field, ConnectTimeoutSeconds reaching both, and values above the ceilings being reduced. How the callers present problems still has to be checked, as a page limit now probably appears in the same place as the deadline text.

@@ -5,8 +5,11 @@
  * imports unless keepJournalWhenNoneAnswers holds the journal back. DownloadJournals clears old
  * journal files, probes each scale, asks pages at offsets stepping by kJournalPageSize until the
  * scale has nothing more, and deletes a scale's saved pages when it fails or is cancelled. The
- * per-scale deadline, the total byte bound and the cancel callback can each end the loop, and
- * register marks are written as each scale finishes.
+ * per-scale deadline, the page limit, the total byte bound and the cancel callback can each end
+ * the loop, and register marks are written as each scale finishes. A scale stopped by the page
+ * limit keeps its pages, and the result says that its journal is not whole.
+ * applyDownloadSettings takes the bounds and the time-outs from the [Download] section of
+ * Settings.ini.
  */
 #include "journal/JournalDownload.h"
 
@@ -54,6 +57,25 @@
 const QString kScaleDeadlineKey = QStringLiteral("Download/ScaleDeadlineSeconds");
 const QString kMaxTotalKey = QStringLiteral("Download/MaxTotalMB");
 
+// The time-outs, in seconds as well. The connect time-out serves the probe and the pages alike;
+// the silence allowed is set apart for the two, since a probe is to find a mute scale soon while
+// a page may take the scale long to put together.
+const QString kConnectTimeoutKey = QStringLiteral("Download/ConnectTimeoutSeconds");
+const QString kProbeTimeoutKey = QStringLiteral("Download/ProbeTimeoutSeconds");
+const QString kReadTimeoutKey = QStringLiteral("Download/ReadTimeoutSeconds");
+// The requests made to one scale, each for a page of kJournalPageSize registrations.
+const QString kMaxPagesKey = QStringLiteral("Download/MaxPagesPerScale");
+
+// The most Settings.ini can ask for; a larger number there counts as this one.
+// A cancel is not noticed during the TCP connect, so the connect may not take long.
+constexpr int kMaxConnectTimeoutSeconds = 60;
+constexpr int kMaxProbeTimeoutSeconds = 60;
+// The client's own deadline is the connect time-out and three read time-outs, in milliseconds:
+// 10860000 at most, which an int holds.
+constexpr int kMaxReadTimeoutSeconds = 3600;
+// 50 million registrations of one scale; the estimate over all scales is an int.
+constexpr int kMaxPagesCeiling = 100000;
+
 QString scaleDeadlineText(const QString &connection, int deadlineMs)
 {
     // The deadline is shown in whole seconds: 600000 ms reads as 600.
@@ -70,6 +92,19 @@
                           "остановлена на весах %2, их страницы удалены, следующие весы не опрошены.")
         .arg(maxBytes >> 20)
         .arg(connection);
+}
+
+QString pageLimitText(const QString &connection, int maxPages, qint64 registrations)
+{
+    // The scale may have had nothing more to give; all that is known is that its last page was
+    // not seen, so the text speaks of the pages not asked for.
+    return QStringLiteral("Журнал весов %1 загружен не полностью: достигнут предел числа страниц, %2 "
+                          "(Settings.ini, [Download] MaxPagesPerScale). Полученные страницы сохранены "
+                          "(регистраций в них: %3), следующие не запрошены. Увеличьте предел или "
+                          "загрузите журнал за более короткий период.")
+        .arg(connection)
+        .arg(maxPages)
+        .arg(registrations);
 }
 
 // The registrations of a journal page; -1 when it is not a journal page.
@@ -91,6 +126,16 @@
     return count;
 }
 
+// Puts the whole number above zero set at the key into `value`, counted in `unit` (1000 for
+// seconds kept as milliseconds) and no larger than `ceiling` of them. Without such a number the
+// value stays exactly as the caller gave it, so 300 ms is not rounded down to 0 s.
+void overrideBound(const AppSettings &settings, const QString &key, int ceiling, int unit, int &value)
+{
+    const int wanted = settings.positiveValue(key, 0);
+    if (wanted > 0)
+        value = std::min(wanted, ceiling) * unit;
+}
+
 } // namespace
 
 DownloadPeriod defaultReportPeriod()
@@ -142,6 +187,14 @@
     options.scaleDeadlineMs = settings.positiveValue(kScaleDeadlineKey, options.scaleDeadlineMs / 1000) * 1000;
     // The 64-bit shift turns 2048 MB into 2147483648 bytes, which an int cannot hold.
     options.maxTotalBytes = qint64(settings.positiveValue(kMaxTotalKey, int(options.maxTotalBytes >> 20))) << 20;
+    // A scale slow to accept a connection is slow for the probe and for the pages: raising only
+    // one of the two would make it fail at the other.
+    overrideBound(settings, kConnectTimeoutKey, kMaxConnectTimeoutSeconds, 1000, options.connectTimeoutMs);
+    overrideBound(settings, kConnectTimeoutKey, kMaxConnectTimeoutSeconds, 1000, options.probe.connectMs);
+    overrideBound(settings, kProbeTimeoutKey, kMaxProbeTimeoutSeconds, 1000, options.probe.readMs);
+    // However long the silence allowed, a page never waits past the scale's deadline.
+    overrideBound(settings, kReadTimeoutKey, kMaxReadTimeoutSeconds, 1000, options.readTimeoutMs);
+    overrideBound(settings, kMaxPagesKey, kMaxPagesCeiling, 1, options.maxRequestsPerScale);
 }
 
 int JournalDownloadResult::keptPages() const
@@ -207,6 +260,7 @@
         const QDeadlineTimer scaleDeadline(options.scaleDeadlineMs);
         QStringList saved; // this scale's pages, deleted when it fails
         int notJournal = 0;
+        qint64 received = 0; // registrations of the pages after which more was to come
         enum class End { Done, Failed, Cancelled } end = End::Done;
         // The default 1001 requests reach offsets 0 through 500000.
         for (int page = 0; page < options.maxRequestsPerScale; ++page) {
@@ -263,6 +317,9 @@
                 scale.complete = true;
                 break;
             }
+            // Above zero here. When the page limit ends the loop, every page has come this way,
+            // so the sum is all the scale gave.
+            received += registrations;
             progress.keepAlive();
         }
         // Failed and cancelled scales lose all their pages, so the import never sees a partial
@@ -282,6 +339,10 @@
             const bool codeDiffers = row.scalesCode != reportedCode;
             ScalesRegister::markJournalFetched(db, scale.id, RegsDateText(Clock::now()), codeDiffers);
             scale.answered = true;
+            // Done without the last page: the requests ran out. The pages are good and stay, but
+            // the user is told that the journal may go on.
+            if (!scale.complete)
+                result.problems << pageLimitText(scale.connection, options.maxRequestsPerScale, received);
             if (codeDiffers)
                 scale.scalesCode = QStringLiteral("-");
         }
